The design resolution cases state only the window size they expect, so a wrong device-pixel scale on either axis would go unnoticed. Check the horizontal and vertical scale for each existing case too, because drawing and touch positions probably depend on both.

Each `DesignResCase` carries a frame, a fit and one expected result, `window`. That leaves half of the mapping unpinned. `Viewport` also reports `scaleX()` and `scaleY()`, documented as device pixels per design unit on each axis, and no expectation in a case refers to them. The gap matters most for `ExactFit`: its expected window is the design size, 1024 x 768, whatever the frame is, so the window alone says nothing about how the design is stretched.

I put the expected scale into the case as a `P2` and check it in a second `TEST_P` on the same fixture. Computing the expectation inside the test as frame over window would save a field, but it would probably repeat the formula under test, and a literal value per case is easier to review. A separate test also keeps a scale failure apart from a window size failure in the report. The case names and the existing window expectations stay as they are.

The values follow from the frame and the window. For `fixedHeight16by9`, 1080 / 768 is 1.40625, and 1920 divided by the unrounded width of 1365.33 gives the same number, so both axes agree. For `fixedHeight4by3`, 2048 / 1024 and 1536 / 768 are both 2. For `exactFit16by9`, 1920 / 1024 is 1.875 while 1080 / 768 is 1.40625. Today that last case expects only `Sz(1024, 768)`. With the scale included, it also expects `P2(1.875f, 1.40625f)`, so swapped axes or a single uniform scale would fail.

The rounded 1365.33 never enters the scale calculation in the test, and all the expected scales are exactly representable as floats. A tolerance of 0.001 therefore only has to absorb float rounding inside `Viewport`, and it is far smaller than the difference between 1.875 and 1.40625. The comment above the cases should also explain the new numbers, since it already derives the window width. `P2` comes from the geometry header that `Viewport.h` includes, so no new include is needed.

@@ -78,6 +78,7 @@
     Sz frame;
     Viewport::Fit fit;
     Sz window;
+    P2 scale;  // device pixels per design unit, per axis
 };
 
 class DesignResolution : public ::testing::TestWithParam<DesignResCase> {};
@@ -91,15 +92,29 @@
     EXPECT_NEAR(w.h, c.window.h, 0.01f);
 }
 
+TEST_P(DesignResolution, ScalePerAxis) {
+    const DesignResCase& c = GetParam();
+    test::Loop loop(1.f / 60.f, c.frame);
+    Viewport* viewport = loop.stage()->viewport();
+    viewport->setDesign(Sz(1024, 768), c.fit);
+    EXPECT_NEAR(viewport->scaleX(), c.scale.x, 0.001f);
+    EXPECT_NEAR(viewport->scaleY(), c.scale.y, 0.001f);
+}
+
 // The design is 1024 x 768 throughout. FixedHeight keeps 768 and takes the width from the frame's
 // shape: 768 * 1920 / 1080 = 1365.33. ExactFit keeps both design sizes whatever the shape.
+// The scale is the frame over the window: equal on both axes for FixedHeight, while ExactFit
+// stretches a 16:9 frame by 1920 / 1024 = 1.875 across and 1080 / 768 = 1.40625 up.
 INSTANTIATE_TEST_SUITE_P(Cases, DesignResolution,
                          ::testing::Values(DesignResCase{"fixedHeight16by9", Sz(1920, 1080),
-                                                         Viewport::Fit::FixedHeight, Sz(1365.33f, 768)},
+                                                         Viewport::Fit::FixedHeight, Sz(1365.33f, 768),
+                                                         P2(1.40625f, 1.40625f)},
                                            DesignResCase{"fixedHeight4by3", Sz(2048, 1536),
-                                                         Viewport::Fit::FixedHeight, Sz(1024, 768)},
+                                                         Viewport::Fit::FixedHeight, Sz(1024, 768),
+                                                         P2(2.f, 2.f)},
                                            DesignResCase{"exactFit16by9", Sz(1920, 1080),
-                                                         Viewport::Fit::ExactFit, Sz(1024, 768)}),
+                                                         Viewport::Fit::ExactFit, Sz(1024, 768),
+                                                         P2(1.875f, 1.40625f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stage, ReplaceWithoutTransitionRunsTheNewSceneFirst) {
